Several checks in the skin configuration tests pass without proving anything. The theme-only and colour-only cases compare against a background picture that is normally empty already, and the default picture mode is checked while it already holds that default. A form without a frame counts as redrawn, and unreadable screen pixels count as "no blue". The slider test also leaves its red theme behind if it stops early. Each of these checks should start from a state in which the wrong behaviour would fail, and the slider test should put the theme back however it ends. No existing expectation should be weakened.

These tests exercise calls that change process-wide values, so a check only means something if the value it looks at could have come out differently. In several places that is not so. The expected result is already in place before the call, or the helper that reads the result gives the passing answer when there is nothing to read. I want to remove those cases without touching what the tests already demand of the program.

The first case is the theme-only call. The test copies skinBackgroundColor and skinBackgroundPicture, calls SetSkinTheme with only a themeColor, and compares the fields with the copies. In this program skinDefaults starts with a background colour of 0 and an empty picture, and the test sets neither before it copies them. The comparison is therefore normally 0 with 0 and empty with empty.

Suppose SetSkinTheme wrongly cleared the background whenever no picture is given. Under the present lines the call with 0x00112233 would leave an empty picture, the copy would be empty too, and the EXPECT_EQ would pass. If the test first stores the colour 0x00605040 and a 12 by 10 picture, the copies hold those values, and the same fault gives an empty picture against a non-empty one, which fails.

The colour-only case has the same weakness in a sharper form. The lines just before it check that an unreadable file leaves skinBackgroundPicture empty. The next call passes only backgroundColor 0x00405060 and expects an empty picture, so a call that left the picture field alone would pass as well. Putting a picture back first, and asserting that it is really there, makes the comment about clearing something the test verifies.

The mode check in the following-theme test is the third of this kind. The call gives no pictureMode, and the test expects 4, but 4 is also the initial value of skinPictureMode. Storing 2 beforehand separates "the call sets the default" from "the call does not touch the mode". SkinTheme documents 4 as the default for an omitted pictureMode, so the expected value does not change.

I set that mode after both forms exist and are marked, not before. A form may take the skin-wide mode over when it is skinned, and I do not want these two forms set up differently from today. The same caution applies to the theme-only test, where the known background goes in once the form has been built. Neither assignment goes through SetSkinTheme, so neither should cause a render by itself.

The frame helpers have a different fault. Rendered returns true when the form has no frameBuffer. That is the safe answer for EXPECT_FALSE(Rendered(w)), but the wrong one for EXPECT_TRUE(Rendered(shown)): a form that lost its frame would count as drawn again. The next statement but one then reads PixelAt(180, 15) through the null pointer, so the test program would crash where it should report a failed expectation.

One boolean cannot be strict in both directions. If I only reversed the null case in Rendered, the negative checks would become the weak ones. I therefore use two predicates that both require a frame: KeepsMark is true when pixel 0 still holds kSentinel, and Rendered is true when it holds something else. Each expectation asks for the one it means, and a missing frame fails either of them. The check for the shown form becomes fatal, because the pixel read after it needs the frame.

Mark dereferences the frame as well, and only the theme-only test asserts beforehand that there is one. Moving the assertion into Mark covers both tests. A fatal assertion in a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

BluePixels has a similar blind spot. GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a pixel it cannot read, for example one outside the clipping region. Its three channels are then all 255, and 255 is not greater than 255 + 60, so the pixel counts as not blue. For a slider with no readable pixel the present function returns 0, and EXPECT_LT(BluePixels(slider), 10) passes although nothing was seen.

The count has to say how much it saw, so the function returns the readable pixels next to the blue ones and skips invalid values. For that unreadable slider the new result is 0 readable and 0 blue, and the requirement of more than 40 readable pixels fails. A pixel of RGB(0x20, 0x40, 0xA0) still counts as blue, since 160 exceeds both 92 and 84. I take 40 as the bound because the later check already needs more than 40 blue pixels from the same client area. Demanding that the whole area be readable would add a condition about overlapping windows that the test does not need. Checking for red pixels instead would rest on how the vector look mixes the theme colour, which I would have to check first.

The last problem is about cleaning up. The slider test writes 0x000000FF into themeColor and restores the saved value in its final statement. Any fatal assertion in between returns from the test body and skips that statement, so later tests in the process would run in a red theme and could fail for reasons of their own. SkinThemeScope from the shared test header puts the skin-wide theme values back in its destructor, which suits this test without turning it into a fixture test. I declare it before the form, so it is destroyed after the form. The theme thus stays red until the form is gone, which should not matter because nothing is measured by then.

The existing thresholds and expected values stay as they are: fewer than 10 blue pixels before the pictures, more than 40 after, and 0 for the trackbar that was added late. The new demands are that a frame exists, that a picture is present before it is cleared, and that enough pixels can be read. The first is already implied by the present dereferences, and the last by the later blue count.

What still has to be confirmed is the program's behaviour in the cases that were never really tested, namely that a theme-only call keeps a real picture and that a colour alone clears one. The test names and comments state both, and SetSkinTheme is documented to render again only when the background changed, so I expect them to hold. If one did not, the failing test would be pointing at a fault in SetSkinTheme, which is what these cases are for.

@@ -31,12 +31,26 @@
         skin::skinDefaults.skinBackgroundPicture = picture_;
         skin::skinDefaults.skinPictureMode = mode_;
     }
-    // Marks the form's rendered frame: a new render overwrites the mark.
-    static void Mark(const SkinnedTestForm& w) { w.Record().frameBuffer->Pixels()[0] = kSentinel; }
-    // True when the mark is gone, and also when the form has no frame buffer, so a false result
-    // can only come from a form that has one.
+    // Stores a background colour and picture that differ from the initial ones (0 and empty), so
+    // that a check for a kept or a cleared background does not compare a default with itself.
+    static void SetKnownBackground() {
+        skin::skinDefaults.skinBackgroundColor = 0x00605040;
+        skin::skinDefaults.skinBackgroundPicture = SolidPicture(12, 10, 0xFF507090);
+    }
+    // Marks the form's rendered frame: a new render overwrites the mark. Fails fatally when the
+    // form has no frame, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void Mark(const SkinnedTestForm& w) {
+        ASSERT_TRUE(w.Record().frameBuffer);
+        w.Record().frameBuffer->Pixels()[0] = kSentinel;
+    }
+    // KeepsMark: the frame is still the marked one. Rendered: the mark has been drawn over. Both
+    // are false when the form has no frame buffer, so a test expects the one it means to be true;
+    // a missing frame then fails it either way.
+    static bool KeepsMark(const SkinnedTestForm& w) {
+        return w.Record().frameBuffer && w.Record().frameBuffer->Pixels()[0] == kSentinel;
+    }
     static bool Rendered(const SkinnedTestForm& w) {
-        return !w.Record().frameBuffer || w.Record().frameBuffer->Pixels()[0] != kSentinel;
+        return w.Record().frameBuffer && w.Record().frameBuffer->Pixels()[0] != kSentinel;
     }
 
 private:
@@ -53,20 +67,21 @@
 // redraw.
 TEST_F(SkinTheme, OnlyAThemeColourChangesNothingElse) {
     SkinnedTestForm w{TestWindow()};
-    // Mark writes into the frame buffer, so the test stops here if the form has none.
-    ASSERT_TRUE(w.Record().frameBuffer);
-    Mark(w);
+    ASSERT_NO_FATAL_FAILURE(Mark(w));
+    // With the initial empty background, a call that cleared it would go unnoticed.
+    SetKnownBackground();
     const COLORREF background = skin::skinDefaults.skinBackgroundColor;
     const Bytes picture = skin::skinDefaults.skinBackgroundPicture;
+    ASSERT_FALSE(picture.empty());
     skin::SetSkinTheme({.themeColor = 0x00112233});
     EXPECT_EQ(skin::skinDefaults.themeColor, 0x00112233u);
     EXPECT_EQ(skin::skinDefaults.skinBackgroundColor, background);
     EXPECT_EQ(skin::skinDefaults.skinBackgroundPicture, picture);
-    EXPECT_FALSE(Rendered(w));
+    EXPECT_TRUE(KeepsMark(w));
     // An omitted theme colour is the default one.
     skin::SetSkinTheme({});
     EXPECT_EQ(skin::skinDefaults.themeColor, skin::kDefaultThemeColor);
-    EXPECT_FALSE(Rendered(w));
+    EXPECT_TRUE(KeepsMark(w));
 }
 
 // With kThemeFollowsBackground the background colour is taken from the picture and the theme
@@ -77,17 +92,20 @@
     ::ShowWindow(hidden.Window(), SW_HIDE);
     // Hiding one form before either mark is set means a surviving mark shows that only visible
     // forms are drawn again.
-    Mark(shown);
-    Mark(hidden);
+    ASSERT_NO_FATAL_FAILURE(Mark(shown));
+    ASSERT_NO_FATAL_FAILURE(Mark(hidden));
+    // Not the default mode, so that the 4 expected below has to come from the call.
+    skin::skinDefaults.skinPictureMode = 2;
     const Bytes picture = SolidPicture(40, 30, 0xFF2040A0);
     skin::SetSkinTheme({.pictureData = picture, .themeColor = skin::kThemeFollowsBackground});
     EXPECT_EQ(skin::skinDefaults.skinBackgroundColor, RGB(0x20, 0x40, 0xA0));
     EXPECT_EQ(skin::skinDefaults.themeColor, RGB(0x20, 0x40, 0xA0));
-    // No pictureMode was given in this call, and the stored mode comes out as 4.
+    // No pictureMode was given in this call, and the stored mode goes from 2 to the default 4.
     EXPECT_EQ(skin::skinDefaults.skinPictureMode, 4);
     EXPECT_EQ(skin::skinDefaults.skinBackgroundPicture, picture);
-    EXPECT_TRUE(Rendered(shown));
-    EXPECT_FALSE(Rendered(hidden));
+    EXPECT_TRUE(KeepsMark(hidden));
+    // Fatal, as the frame's pixels are read next.
+    ASSERT_TRUE(Rendered(shown));
     // The new frame shows the picture's colour (tiled across the top).
     EXPECT_TRUE(Near(shown.Record().frameBuffer->PixelAt(180, 15) | 0xFF000000u, 0xFF2040A0, 40))
         << Hex(shown.Record().frameBuffer->PixelAt(180, 15));
@@ -125,7 +143,10 @@
     EXPECT_TRUE(skin::skinDefaults.skinBackgroundPicture.empty());
     EXPECT_EQ(skin::skinDefaults.skinBackgroundColor, 0x00203040u);
 
-    // A colour alone clears the picture.
+    // A colour alone clears the picture. The unreadable file has left none, so one is put back
+    // first.
+    SetKnownBackground();
+    ASSERT_FALSE(skin::skinDefaults.skinBackgroundPicture.empty());
     skin::SetSkinTheme({.backgroundColor = 0x00405060});
     EXPECT_TRUE(skin::skinDefaults.skinBackgroundPicture.empty());
     EXPECT_EQ(skin::skinDefaults.skinBackgroundColor, 0x00405060u);
@@ -165,17 +186,26 @@
     EXPECT_EQ(f.buttons[1].glowColor, skin::kDefaultHotTextColor);
 }
 
-// Counts painted client pixels whose blue exceeds red by more than 60 and green by more than 20;
-// for RGB(0x20, 0x40, 0xA0), 160 > 32 + 60 and 160 > 64 + 20, so it counts.
-int BluePixels(HWND window) {
+// How many client pixels of a window could be read, and how many of those are blue.
+struct PixelCount {
+    int readable = 0;
+    int blue = 0;
+};
+
+// Counts as blue the pixels whose blue exceeds red by more than 60 and green by more than 20; for
+// RGB(0x20, 0x40, 0xA0), 160 > 32 + 60 and 160 > 64 + 20, so it counts. A pixel that GetPixel
+// cannot read (CLR_INVALID, which would pass for white) counts as neither.
+PixelCount CountPixels(HWND window) {
     RECT r{};
     ::GetClientRect(window, &r);
     HDC dc = ::GetDC(window);
-    int count = 0;
+    PixelCount count;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) {
             const COLORREF c = ::GetPixel(dc, x, y);
-            count += GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 20;
+            if (c == CLR_INVALID) continue;
+            ++count.readable;
+            if (GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 20) ++count.blue;
         }
     ::ReleaseDC(window, dc);
     return count;
@@ -185,7 +215,8 @@
 // embedded blue channel, more than 40 pixels pass the test; a trackbar added to the form
 // afterwards gets 0 back.
 TEST(SliderPictures, TheSliderSwitchesToItsPicturesAndRepaints) {
-    const COLORREF theme = skin::skinDefaults.themeColor;
+    // Puts the theme back however the test ends, a failed ASSERT included.
+    const SkinThemeScope themeScope;
     skin::skinDefaults.themeColor = 0x000000FF;  // a red vector look, so that the blue picture stands out
     HWND slider = nullptr;
     SkinnedTestForm w{TestWindow(0, TestWindowSettings(), [&](HWND window) {
@@ -201,7 +232,11 @@
     // screen pixels are read.
     PumpMessages(30);
     EXPECT_FALSE(w.Record().sliders[index].hasPictures);
-    EXPECT_LT(BluePixels(slider), 10);
+    const PixelCount before = CountPixels(slider);
+    // Few blue pixels mean something only if pixels were read: at least as many as the check for
+    // the blue picture below asks for.
+    EXPECT_GT(before.readable, 40);
+    EXPECT_LT(before.blue, 10);
 
     const skin::SliderPicture thumb{LoadEmbeddedPicture(EmbeddedPicture::SliderThumb), std::nullopt};
     const skin::SliderPicture channel{LoadEmbeddedPicture(EmbeddedPicture::SliderChannelGrey), std::nullopt};
@@ -210,12 +245,10 @@
     EXPECT_TRUE(w.Record().sliders[index].hasPictures);
     ::UpdateWindow(slider);
     PumpMessages(30);
-    EXPECT_GT(BluePixels(slider), 40);
+    EXPECT_GT(CountPixels(slider).blue, 40);
 
     HWND loose = AddChild(w.Window(), TRACKBAR_CLASSW, 0, 20, 300, 100, 24);
     EXPECT_EQ(skin::SetSliderPictures(loose, thumb, channel, filled), 0);
-    // Restored by hand, as this test does not use the SkinTheme fixture.
-    skin::skinDefaults.themeColor = theme;
 }
 
 }  // namespace
